The microphone source repeats itself in several places. It redeclares parameter ids that the processing module's header already provides, and it prepares a typed local variable for every module setting it passes. It also writes out the same block copy in more than one branch, and it spreads a handful of measured delays over a long switch. A later correction can easily reach one copy and miss another. Please say each of these things once and keep the effect chain's creation easy to follow. Audio output, reported capture times, settings sent to the module and log texts must stay as they are.

The file defines eight constants for the processing module's parameter ids, kApmNsOn through kApmAgcAdaptiveMode, with the values 201, 202 and 301 to 306. The module's own header declares the same ids in the enum PelmorAPParam, for example kApmParamNsOn = 201, kApmParamAnsMode = 202 and kApmParamAdapMode = 306. I compare all eight pairs, and the numbers agree. The local constants therefore add nothing except a second place where an id could be wrong, so I drop them and use the enumerators.

The second repetition is in how settings reach the module. PelmorAP_SetConfig takes a const void pointer, so each caller needs a variable of the right width to take the address of. The set-up code declares one uint8_t and four int32_t variables ahead of six calls, and the rule about widths is only a comment next to them. SetDenoise then does the same with flag and mode. The values 2, 1, 9 and 5 stand some lines away from the ids they belong to, so a reader has to match them up by name.

I put that rule into two small functions in the anonymous namespace, SetApmSwitch for one-byte on/off settings and SetApmValue for 32-bit settings. Each takes its argument by value and passes the address of a value of the correct width. The set-up code then becomes six lines that each show an id with its value, in the present order: AGC on, mode 2, target level 1, compression gain 9, limiter on, adaptive mode 5. The id parameter has the type PelmorAPParam, so a bare number passed by mistake no longer compiles.

I could write a single template that takes any value and passes its address. I decide against it, because the width would then follow silently from the literal at the call site: a plain 1 would go out as an int where the module reads a uint8_t. Two names make the choice explicit. The header also documents some of the AGC ids as int16, while the present code passes an int32_t for them. I keep the int32_t, because the module should get exactly the bytes it gets today and this work is not meant to alter settings.

SetDenoise keeps its early return, its assignment to denoise_ and its log line. After them it sends the switch, and it sends the suppressor mode 2 only when noise suppression goes on. With on set to true, the module receives id 201 with the byte 1 and then id 202 with the integer 2, both now and afterwards. With on set to false, it receives only id 201 with the byte 0. The mode must stay conditional, because sending it while switching off would be an extra call that the module does not get today.

In ProcessingDelayUs, a switch of five cases and an empty default does nothing but map a sample rate to a number of samples. That is data, so I move it into a constant table, kRateDelays, with a short lookup named HeldBackSamples. The explanation of where the numbers come from moves next to the table, and the remark about the 22 ms of the noise suppressor moves next to kNoiseSuppressionDelayUs. The arithmetic stays in the member function, which needs sample_rate_ and denoise_.

Two details of that calculation matter. The lookup returns int64_t, so the multiplication by 1000000 is still done in 64 bits before the division. A rate without an entry gives 0, just as the empty default case does. The existing comment mentions "the default case" for 16000 Hz, which would be false once the switch is gone, so I reword it to speak of a rate without an entry.

Take 48000 Hz as an example. The present switch sets samples to 47, and 47 * 1000000 / 48000 is 979 in integer division, so the delay is 979 us, or 22979 us with noise suppression on. The table holds the pair 48000 and 47, and the same expression gives the same two results. At 16000 Hz the switch leaves samples at 0, while the lookup runs through the table and returns 0, so both versions give 0 us, or 22000 us with noise suppression.

In ProcessFrame the copy from raw_ to data stands twice, once in the failure branch of the module call and once in the else branch for a module that is not ready. Both answer the same question: has the module delivered a complete block? I name that answer with a local bool, processed, which starts as false and becomes true only when ret is 0 and out_count equals n. One copy after the branch then serves both cases. The third memcpy, which moves the result to raw_ ahead of the effect chain, repeats the same size expression, so a small CopySamples function takes over the arithmetic for both directions.

The order inside the failure path needs a check. Today the warning comes first and the copy follows, and that remains so, because the warning stays inside the apm_ready_ branch and the copy comes after it. Without a ready module there must be no warning, since that is a normal pass-through for every block, and the new structure logs nothing in that case. raw_ is still intact when it is copied, because PelmorAP_ProcessCaptureAudio takes its input as a pointer to const.

Suppose n is 480 and the module returns 0 but reports an out_count of 400. The present condition, ret != 0 || out_count != n, is true, so the code logs the error with 0 and 400 and copies all 480 samples from raw_. With the new code, processed is false because 400 differs from 480, so the same warning appears and the same 480 samples are copied. If the module returns 0 and 480, processed is true, nothing is copied, and the module's output stays in data.

EnsureEffectChain wraps its whole creation path in a check for a null effect_, with a second check nested inside it. I turn the outer check into an early return for an existing chain, so creation reads straight down. The "init aem" line is logged ahead of that check and stays there, so it still appears on every call, even when the chain already exists. A failed creation still leaves effect_ null and effect_ready_ untouched, so a later call can try again.

I leave the class declaration alone, so every new helper is a free function in the anonymous namespace and takes what it needs as arguments. The alternative of private member functions would touch the header for no benefit, because none of the helpers needs more than the handle, a rate or two buffers. No caller should notice a difference; the only visible trace is that the source line numbers passed to LogPrintf shift, while the texts, tags and severities stay as they are.

Tests should pin the behaviour that this restructuring could break by accident. For the delay, that means the shift of the capture time at each of the five tabulated rates and at 16000 Hz, with noise suppression on and off. For processing, it means a block passing through unchanged when the module fails to initialise, and a full copy after a short or failed result, which probably needs a substitute for the module. A check that the module receives the AGC settings with their present values and order would cover the remaining part.

@@ -23,21 +23,47 @@
 constexpr char kEffectTag[] = "AudioCaptureSource";
 constexpr char kFile[] = "audio_capture_source";
 
-// Processing-module parameter ids.
-constexpr int kApmNsOn = 201;
-constexpr int kApmNsMode = 202;
-constexpr int kApmAgcOn = 301;
-constexpr int kApmAgcMode = 302;
-constexpr int kApmAgcTargetLevel = 303;
-constexpr int kApmAgcCompressionGain = 304;
-constexpr int kApmAgcLimiter = 305;
-constexpr int kApmAgcAdaptiveMode = 306;
+// What the noise suppressor's overlapping analysis holds back, at any rate.
 constexpr int64_t kNoiseSuppressionDelayUs = 22000;
+
+// Samples the module's band split and synthesis (with its resampling to the band rates, and
+// the 20 ms framing at 22050 Hz) hold back at each working rate. Measured through the module.
+struct RateDelay {
+  int32_t sample_rate;
+  int64_t samples;
+};
+constexpr RateDelay kRateDelays[] = {
+    {22050, 448}, {24000, 11}, {32000, 4}, {44100, 48}, {48000, 47},
+};
+
+// A rate without an entry holds back nothing.
+int64_t HeldBackSamples(int32_t sample_rate) {
+  for (const RateDelay& delay : kRateDelays) {
+    if (delay.sample_rate == sample_rate) return delay.samples;
+  }
+  return 0;
+}
 
 // The module's text is passed as an argument to "%s" and not as the format, so a percent sign in
 // it is printed literally.
 void ApmLogLine(const char* line, int) {
   LogPrintf(rtc::kLogDebug, kTag, kFile, __LINE__, "%s", line);
+}
+
+// The module reads each setting through an untyped address. On/off settings are passed as one
+// byte and the others as 32-bit integers.
+void SetApmSwitch(pelmor_apm::PelmorAPHandle* apm, pelmor_apm::PelmorAPParam id, bool on) {
+  const uint8_t value = on ? 1 : 0;
+  pelmor_apm::PelmorAP_SetConfig(apm, id, &value);
+}
+
+void SetApmValue(pelmor_apm::PelmorAPHandle* apm, pelmor_apm::PelmorAPParam id, int32_t value) {
+  pelmor_apm::PelmorAP_SetConfig(apm, id, &value);
+}
+
+// `count` is the number of interleaved samples over all channels.
+void CopySamples(int16_t* dst, const int16_t* src, int count) {
+  std::memcpy(dst, src, sizeof(int16_t) * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -75,15 +101,12 @@
     apm_ = nullptr;
     return;
   }
-  // On/off settings are passed as one byte and the others as 32-bit integers, each by address.
-  const uint8_t on = 1;
-  const int32_t agc_mode = 2, target = 1, gain = 9, adaptive = 5;
-  PelmorAP_SetConfig(apm_, kApmAgcOn, &on);
-  PelmorAP_SetConfig(apm_, kApmAgcMode, &agc_mode);
-  PelmorAP_SetConfig(apm_, kApmAgcTargetLevel, &target);
-  PelmorAP_SetConfig(apm_, kApmAgcCompressionGain, &gain);
-  PelmorAP_SetConfig(apm_, kApmAgcLimiter, &on);
-  PelmorAP_SetConfig(apm_, kApmAgcAdaptiveMode, &adaptive);
+  SetApmSwitch(apm_, kApmParamAgcOn, true);
+  SetApmValue(apm_, kApmParamAgcMode, 2);
+  SetApmValue(apm_, kApmParamTarLevel, 1);
+  SetApmValue(apm_, kApmParamComGain, 9);
+  SetApmSwitch(apm_, kApmParamLimiter, true);
+  SetApmValue(apm_, kApmParamAdapMode, 5);
   apm_ready_ = true;
   // This has to follow apm_ready_ = true, because SetDenoise returns early without it. Scene 1
   // starts with noise suppression on, any other scene with it off.
@@ -96,12 +119,8 @@
   if (!apm_ready_) return;
   denoise_ = on;
   LogPrintf(rtc::kLogInfo, kTag, kFile, __LINE__, "apm denoise %d", on ? 1 : 0);
-  const uint8_t flag = on ? 1 : 0;
-  pelmor_apm::PelmorAP_SetConfig(apm_, kApmNsOn, &flag);
-  if (on) {
-    const int32_t mode = 2;
-    pelmor_apm::PelmorAP_SetConfig(apm_, kApmNsMode, &mode);
-  }
+  SetApmSwitch(apm_, pelmor_apm::kApmParamNsOn, on);
+  if (on) SetApmValue(apm_, pelmor_apm::kApmParamAnsMode, 2);
 }
 
 // Creates the chain once and keeps it until the destructor. A failed creation leaves effect_ null,
@@ -109,14 +128,13 @@
 bool AudioCaptureSource::EnsureEffectChain() {
   LogPrintf(rtc::kLogWarning, kEffectTag, kFile, __LINE__, "init aem,  sampleRate %d channel %d",
             sample_rate_, channels_);
+  if (effect_) return true;
+  effect_ = SoundEffect_Create(sample_rate_, channels_);
   if (!effect_) {
-    effect_ = SoundEffect_Create(sample_rate_, channels_);
-    if (!effect_) {
-      LogPrintf(rtc::kLogWarning, kEffectTag, kFile, __LINE__, "aem create failed!");
-      return false;
-    }
-    effect_ready_ = true;
-  }
+    LogPrintf(rtc::kLogWarning, kEffectTag, kFile, __LINE__, "aem create failed!");
+    return false;
+  }
+  effect_ready_ = true;
   return true;
 }
 
@@ -150,33 +168,11 @@
 }
 
 int64_t AudioCaptureSource::ProcessingDelayUs() const {
-  // Samples the module's band split and synthesis (with its resampling to the band rates, and
-  // the 20 ms framing at 22050 Hz) hold back at each working rate; the noise suppressor's
-  // overlapping analysis adds 22 ms at any rate. Measured through the module.
-  int64_t samples = 0;
-  switch (sample_rate_) {
-    case 22050:
-      samples = 448;
-      break;
-    case 24000:
-      samples = 11;
-      break;
-    case 32000:
-      samples = 4;
-      break;
-    case 44100:
-      samples = 48;
-      break;
-    case 48000:
-      samples = 47;
-      break;
-    default:
-      break;
-  }
   // The product is formed in 64 bits before dividing, to keep microsecond precision. At 22050 Hz,
-  // 448 samples give 20317 us, or 42317 us with noise suppression; at 16000 Hz the default case
-  // gives 0 or 22000 us.
-  return samples * 1000000 / sample_rate_ + (denoise_ ? kNoiseSuppressionDelayUs : 0);
+  // 448 samples give 20317 us, or 42317 us with noise suppression; a rate without an entry, such
+  // as 16000 Hz, gives 0 or 22000 us.
+  return HeldBackSamples(sample_rate_) * 1000000 / sample_rate_ +
+         (denoise_ ? kNoiseSuppressionDelayUs : 0);
 }
 
 void AudioCaptureSource::ProcessFrame(rtcore::PcmFrame* frame) {
@@ -185,23 +181,24 @@
   frame->num_channels_ = static_cast<size_t>(channels_);
   frame->sample_rate_hz_ = sample_rate_;
   int16_t* data = frame->mutable_data();
+  bool processed = false;
   if (apm_ready_) {
     int out_count = 0;
     const int ret = pelmor_apm::PelmorAP_ProcessCaptureAudio(apm_, raw_, n, data, &out_count);
-    // A short block counts as a failure even with a zero result. The whole block is then restored
-    // from raw_, so no partly written output reaches the mixer.
-    if (ret != 0 || out_count != n) {
+    // A short block counts as a failure even with a zero result.
+    processed = ret == 0 && out_count == n;
+    if (!processed) {
       LogPrintf(rtc::kLogWarning, kTag, kFile, __LINE__, "apm process error, %d, outlen %d", ret,
                 out_count);
-      std::memcpy(data, raw_, sizeof(int16_t) * static_cast<size_t>(n));
     }
-  } else {
-    std::memcpy(data, raw_, sizeof(int16_t) * static_cast<size_t>(n));
-  }
+  }
+  // Without a ready module, or after a failure, the whole block comes from raw_, so no partly
+  // written output reaches the mixer.
+  if (!processed) CopySamples(data, raw_, n);
   if (effect_ready_ && (voice_changer_mode_ != 0 || reverb_mode_ != 0)) {
     // The chain reads from one buffer and writes to another, so the module's output moves to raw_
     // first. The unprocessed capture is lost at this point.
-    std::memcpy(raw_, data, sizeof(int16_t) * static_cast<size_t>(n));
+    CopySamples(raw_, data, n);
     int out_count = 0;
     const int ret = SoundEffect_Process(effect_, raw_, n, data, &out_count);
     if (ret != 0) {
